After a run of the printer's self-tests, a technician who wants to repeat the tests that failed has to read the result lines and find the matching rows in the checklist by hand. The same happens when a run breaks off early: nothing in the list tells which ticked tests never got an answer. The checklist's context menu only ticks everything or nothing. Add an entry there that ticks just the tests the last run left without an OK, whether failed, not executed or not reached. Grey it out while there are no such tests.

The context menu of the "Tests" control has two actions, one that ticks the whole list and one that clears it. The outcome of a run survives only as text: Parse appends the row's ResultLabel and the verdict to the "Results" memo. Nothing keeps the link from a verdict back to its row, so repeating two failed tests out of twenty means matching result labels with checklist captions by eye. The ticks themselves stay as they were before the run, so pressing the button again repeats everything that was ticked.

An early end makes this worse. Execute sets a read timeout of 60000 ms and runs the tests in a loop, and an exception from a read leaves the function. The test that raised it and the tests behind it then have no result line at all. If I collected only the bad verdicts in Parse, those tests would be missing from the collection, although they are the ones the technician most likely wants to run next.

So I record it the other way round. When a run starts, each ticked row goes into a list called NotPassed, and Parse removes a row only when its verdict is OK. Whatever is left at the end is the right set in each case: a failed test, a test the device did not execute, a test whose answer raised an exception, and a test the loop never reached. No separate handling of exceptions is needed for the list itself.

The list belongs in the frame state, next to CurrentTest. Parse receives only a TFrameState and the answer, so it cannot reach a member of the frame, and a new member would also need a change in the class declaration. TFrameState already carries named lists for a frame's own fields, as lists of QByteArray, so the row indices are stored as decimal text. I declare the empty list in the description beside Ints, which gives it a defined value before the first run. The alternative of reading the memo back and comparing labels would tie the feature to display text and would still miss tests without a line.

The ticking is a small function in the anonymous namespace that works on a TFrameState, and the action's handler wraps it in State and SetState. It replaces the ticks instead of adding to them, because keeping the rows that passed would defeat the purpose. The new action comes after the two existing ones, so their order and object names stay as they are. The comment about the two actions has to say three.

An empty list needs a decision. Before the first run, or after a run where every test passed, the entry would just clear all ticks, which duplicates the existing entry and looks like a mistake. I create the action disabled and set its enabled state when a run ends. This has to happen after an exception too, so it goes into a qScopeGuard like the other clean-up in Execute. That guard is created last and therefore runs first, which makes the existing comment about the order of the guards wrong, so I correct it.

Take a run with rows 0, 1 and 7 ticked, where row 0 answers "#T1", row 1 answers "#T0" and the read for row 7 raises. Under the present lines the memo ends with two result lines, rows 0, 1 and 7 are still ticked, and nothing marks row 7 as unanswered. Under the new lines NotPassed starts as "0", "1", "7", loses "0" when the OK arrives, and stays at "1", "7" after the exception. The entry is enabled, and choosing it leaves rows 1 and 7 ticked.

If the same three rows all answer "#T1", the list ends empty and the entry is greyed out. In capture mode no answer is read, so no row is removed and the entry offers the rows that were sent. That is accurate, since none of them has passed. A run refused by the busy guard, or one that fails in RequireLink, stops before the list is rebuilt, so the list still matches the results in the memo, which are not cleared either.

Inside Execute I take the copy of the ticks before SetState, because the same copy now fills the list and drives the loop. The set of tests sent and their order do not change, and neither does the text of the result lines. Parse computes the verdict once and uses it for both the line and the comparison with OK. For an index outside the table it still returns before touching anything.

A test should call Parse with CurrentTest 1 and NotPassed holding "0" and "1": "#T1" must remove only "1", and "#T0" must leave the list alone, with the result line as before in both cases. At frame level it should check that the entry is disabled at creation, enabled after a run that ends in an exception, and disabled after a run where everything passes. It should also check that triggering the entry clears the tick of a row that passed.

@@ -91,6 +91,16 @@
     return captions;
 }
 
+// Ticks the rows that the last run left without an OK and clears every other tick. NotPassed holds
+// the rows as decimal texts.
+void TickNotPassed(TFrameState &S)
+{
+    const QList<QByteArray> rows = S.Lists.value("NotPassed");
+    QList<bool> &checks = S["Tests"].Checks;
+    for (int i = 0; i < checks.size(); ++i)
+        checks[i] = rows.contains(QByteArray::number(i));
+}
+
 } // namespace
 
 const FrameSpec TTestsFrameSpec = [] {
@@ -112,6 +122,9 @@
     // -1 lies outside the table, so until Execute picks a test a build yields just an empty packet
     // and an answer adds no line.
     s.Ints = {{"CurrentTest", -1}};
+    // The rows of the last run that have no OK: Execute fills the list with every ticked row and
+    // Parse takes out those that pass, so a run that breaks off leaves the unanswered ones in it.
+    s.Lists = {{"NotPassed", {}}};
     // The test of CurrentTest; an empty packet for an index outside the list.
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) {
         const int index = S.Ints.value("CurrentTest", -1);
@@ -125,8 +138,11 @@
         const int index = S.Ints.value("CurrentTest", -1);
         if (index < 0 || index >= static_cast<int>(SelfTests().size()))
             return;
+        const QString verdict = SelfTestVerdict(Answer);
         S["Results"].Lines.append(
-            ToBytes(QString::fromUtf8(SelfTests()[index].ResultLabel) + SelfTestVerdict(Answer)));
+            ToBytes(QString::fromUtf8(SelfTests()[index].ResultLabel) + verdict));
+        if (verdict == QStringLiteral("OK"))
+            S.Lists["NotPassed"].removeAll(QByteArray::number(index));
     };
     return s;
 }();
@@ -140,7 +156,7 @@
         list->setWrapping(true);
         list->setResizeMode(QListView::Adjust);
     }
-    // With this policy the widget's own actions make up its context menu, so adding the two below
+    // With this policy the widget's own actions make up its context menu, so adding the three below
     // is enough to show them on a right click.
     tests->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *all = new QAction(QStringLiteral("Zaznacz wszystkie testy"), tests);
@@ -149,7 +165,16 @@
     auto *none = new QAction(QStringLiteral("Nie zaznaczaj żadnego testu"), tests);
     none->setObjectName(QStringLiteral("DeselectAll"));
     connect(none, &QAction::triggered, this, [this] { DeselectAllClick(); });
-    tests->addActions({all, none});
+    // Disabled until a run leaves tests without an OK; Execute keeps it up to date.
+    auto *notPassed = new QAction(QStringLiteral("Zaznacz testy bez wyniku OK"), tests);
+    notPassed->setObjectName(QStringLiteral("SelectNotPassed"));
+    notPassed->setEnabled(false);
+    connect(notPassed, &QAction::triggered, this, [this] {
+        TFrameState s = State();
+        TickNotPassed(s);
+        SetState(s);
+    });
+    tests->addActions({all, none, notPassed});
 }
 
 // The loop changes a copy of the state by reference; the ticks reach the list only through
@@ -169,8 +194,9 @@
         return;
     // The link alone is required: without a port the first send says so and its read raises.
     RequireLink();
-    // Scope guards run in reverse order, also when an exception leaves the function: the read
-    // timeout is restored first, then this call is made, and the busy guard is released last.
+    // Scope guards run in reverse order, also when an exception leaves the function: the menu entry
+    // is refreshed first, then the read timeout is restored, then this call is made, and the busy
+    // guard is released last.
     const auto afterExchange = qScopeGuard([this] { CallLinkAfterExchange(); });
     const bool capture = Capturing();
     // Bytes left over from earlier traffic could otherwise be taken for the first test's answer.
@@ -181,10 +207,21 @@
     const auto restore = qScopeGuard([this, timeout] { CommunicationObject->SetReadTimeout(timeout); });
     TFrameState s = State();
     s["Results"].Lines.clear();
-    SetState(s);
     // The ticks are copied once, so changing them during the run does not alter which tests are
     // done.
     const QList<bool> ticked = s["Tests"].Checks;
+    // Every ticked test counts as not passed until its OK arrives.
+    QList<QByteArray> notPassed;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            notPassed.append(QByteArray::number(i));
+    }
+    s.Lists["NotPassed"] = notPassed;
+    SetState(s);
+    const auto refresh = qScopeGuard([this] {
+        if (auto *action = Control("Tests")->findChild<QAction *>(QStringLiteral("SelectNotPassed")))
+            action->setEnabled(!State().Lists.value("NotPassed").isEmpty());
+    });
     auto *results = qobject_cast<QPlainTextEdit *>(Control("Results"));
     for (int i = 0; i < ticked.size(); ++i) {
         if (!ticked[i])
